The zip walk stops too early on archives that use zip64 sizes. When a deflate member has a data descriptor with 8-byte sizes, the walk resumes in the wrong place and loses the members behind it. A stored member whose local header defers its packed size to the zip64 extra field also ends the walk. Streaming zip writers may use zip64 fields even for small files, so such archives yield few or no streams. The walk should continue past both kinds of member. Zips with ordinary 4-byte sizes must give the same results as today.

SkipDescriptor knows two descriptor lengths, 16 bytes with the signature and 12 without. Both assume a CRC followed by two 4-byte sizes. In a zip64 descriptor the two sizes take 8 bytes each, so the real lengths are 24 and 20. For such a member the function returns a position 8 bytes short of the next record. The walk relies on local headers, and what it finds there is the unpacked size rather than a header, so it ends and keeps only what it has recorded up to then.

The stored branch has a related gap. It requires packed != kUnknownSize, so a stored member with 0xFFFFFFFF in that field falls through to the final else and returns. In zip64 that value is not an error. It means the real size stands in the extra field with id 1, which lies between the member's name and its data. The deflate branch does not need this, because Inflate reports how many bytes the stream took and the packed comparison is already skipped for kUnknownSize.

For the descriptor I need a way to tell the two widths apart. Trusting the presence of a zip64 extra field is one option, but it ties the answer to writers marking the local header consistently. Looking for a following header signature is another, but it says nothing about the descriptor itself. The walk already holds better evidence: after inflation it knows the exact packed and unpacked sizes. If the two 8-byte fields equal those values, the descriptor is zip64. Otherwise the function keeps the 16 or 12 bytes it uses now, so an ordinary descriptor with wrong sizes is still skipped as today.

Take a deflate stream that starts at offset 40, uses 100 bytes and decodes to 5000, followed by a signed zip64 descriptor. The descriptor starts at 140, its packed size at 148 and its unpacked size at 156, and the next header is at 164. The present code returns 156, where the bytes are 88 13 00 00. The new code reads 100 and 5000 as 8-byte values, sees that both match, and returns 164. With an ordinary signed descriptor for the same stream, the first 8-byte read combines 100 with 5000 in its upper half, which is not 100, so the result stays 156, and that is correct there.

The one case that deserves a closer look is an empty decoded stream with an ordinary descriptor. Its unpacked size is zero, so the first 8-byte read does match the packed size. The second read then covers the 8 bytes after the descriptor, which would all have to be zero. A following local header begins with PK, so the ordinary length still wins. If the file ends before the wide fields fit, the length check rejects the wide form as well.

For stored members, a zip64 field in a local header carries both sizes, the unpacked one first, so the packed size is the second 8-byte value. I walk the extra records by their own lengths and give up when a record overruns the extra area, when the field is shorter than 16 bytes, or when there is none. In those cases the walk ends as it does now. For a member at offset 0 with a 5-byte name and a 20-byte extra field giving 300, the data starts at 55. The present code returns at that member, and the new code moves on to 355.

The value from the extra field stays 64 bits wide until it has been compared with size - start, so a huge declared size ends the walk instead of being truncated. One detail in the deflate branch matters too: decoded is moved into the candidate when it is recorded, so its size has to be saved before that and not read when the descriptor is skipped. The extra area lies before start, and the present condition already subtracts start from size, so start is probably bounds-checked earlier; that is worth confirming.

Tests should pin a zip with two deflate members where the first has a zip64 descriptor, once signed and once unsigned, and expect both streams. Another should place a zip64 stored member before a deflate member. The ordinary 16- and 12-byte descriptors need the same check, including one after an empty stream. A stored member with kUnknownSize and no zip64 field should still end the walk. The compression side hands whole files to FindDeflateStreams, so it gains the extra streams with no change of its own.

@@ -6,6 +6,8 @@
 // self-extracting stub) yields nothing here.  A broken member ends the walk
 // and keeps what was recorded before it, and so does a member that would
 // take the decoded bytes of the file's members past 1 GiB together.
+// Zip64 sizes are read where the walk needs them to reach the next member:
+// in data descriptors and in the extra field of stored members.
 #include <cstring>
 
 #include "rebuild/common/byte_fields.hpp"
@@ -33,11 +35,37 @@
   return false;
 }
 
+// A zip64 size; the caller checks that its eight bytes are present.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
+
+// The packed size in the zip64 field (id 1) of a local header's extra data
+// extra[0, n), where it follows the unpacked size; false when there is no
+// such field or it is too short for both.
+bool Zip64PackedSize(const uint8_t* extra, size_t n, uint64_t* packed) {
+  while (n >= 4) {
+    const size_t length = Le16(extra + 2);
+    if (length > n - 4) return false;
+    if (Le16(extra) == 1) {
+      if (length < 16) return false;
+      *packed = Le64(extra + 4 + 8);
+      return true;
+    }
+    extra += 4 + length;
+    n -= 4 + length;
+  }
+  return false;
+}
+
 // The next member after the deflate data of a data-descriptor member: the
-// descriptor is 16 bytes with its signature, 12 without.
-size_t SkipDescriptor(const uint8_t* data, size_t size, size_t at) {
+// descriptor is 16 bytes with its signature, 12 without, and 8 more with
+// zip64 sizes.  It has those when they read as the sizes the stream had.
+size_t SkipDescriptor(const uint8_t* data, size_t size, size_t at, uint64_t packed,
+                      uint64_t unpacked) {
   const bool signed_descriptor = size - at >= 4 && std::memcmp(data + at, "PK\x07\x08", 4) == 0;
-  return at + (signed_descriptor ? 16 : 12);
+  const size_t sizes = signed_descriptor ? 8 : 4;  // the two sizes follow the CRC
+  const bool zip64 = size - at >= sizes + 16 && Le64(data + at + sizes) == packed &&
+                     Le64(data + at + sizes + 8) == unpacked;
+  return at + sizes + (zip64 ? 16 : 8);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
       if (unpacked != kUnknownSize && unpacked > kMaxStreamBytes) return;
       if (left == 0 || !Inflate(data + start, size - start, false, &decoded, &used, left, nullptr)) return;
       if (!descriptor && packed != kUnknownSize && packed != used) return;
+      const size_t inflated = decoded.size();  // decoded is moved away when recorded
       if (decoded.size() >= minDecoded) {
         left -= decoded.size();
         StreamCandidate c;
@@ -76,9 +105,13 @@
         decoded.clear();
       }
       p = start + used;
-      if (descriptor) p = SkipDescriptor(data, size, p);
-    } else if (method == 0 && !descriptor && packed != kUnknownSize && packed <= size - start) {
-      p = start + packed;
+      if (descriptor) p = SkipDescriptor(data, size, p, used, inflated);
+    } else if (method == 0 && !descriptor) {
+      uint64_t stored = packed;
+      const uint8_t* extra = h + kZipHeader + Le16(h + 26);
+      if (packed == kUnknownSize && !Zip64PackedSize(extra, Le16(h + 28), &stored)) return;
+      if (stored > size - start) return;
+      p = start + static_cast<size_t>(stored);
     } else {
       return;
     }
